The touch benchmark only times delivery to a listener that takes each report of ten fingers in a single call. The dispatcher's other route, where a listener claims fingers and is called once per touch, has no figure, and neither does the case where both kinds are registered together. The benchmark also counts the touches its listener gets but never reports that count, so a run that delivers nothing looks like a fast one.

We want timings for both missing cases, and every touch benchmark should report touches delivered per iteration. The existing benchmark must keep its name, time unit and per-batch figure.

BM_TouchBatchOfTen builds a Surface, makes a dispatcher, registers one EventListenerTouchAllAtOnce with fixed priority 1 and times move reports sent through surface.view. That covers one of the two kinds of touch listener. The other kind, EventListenerTouchOneByOne, is called once for each touch and hears moves only for touches it has claimed. For ten fingers that means ten callbacks per report instead of one, plus whatever the dispatcher does to match each touch to its claimer. I expect the cost to differ, and today there is no number for it.

The second gap is the seen variable. The callbacks add touches.size() to it for began, moved and ended, but after the loop it only goes into benchmark::DoNotOptimize. The result reports per_batch alone, which is computed from state.iterations() and therefore says nothing about delivery. The dispatcher ignores a listener whose checkAvailable answers false. If that happened here, the loop would still run, per_batch would probably shrink, and the output would read as an improvement.

An example shows what is lost. With 1000 iterations and working delivery, seen ends at 10 for the began report, 10000 for the moves and 10 for the ended report, so 10020 in total. If the listener were ignored, seen would be 0. In both cases the present function reports the same set of counters, and neither 10020 nor 0 appears among them.

The frame driver benchmark in this program already has a suitable convention, because it reports ticks_per_iteration beside its time. I follow it with touches_per_iteration. To make that figure exact, I set seen to 0 after touchesBegan and read it before touchesEnded, so it covers the moves of the timed loop alone. In the example it is 10000 / 1000 = 10 for the existing benchmark, and 0 if nothing arrives. Without the reset and the early read it would be 10.02, and the excess would depend on how many iterations the library picks.

I considered making the benchmark fail with an error when the count is not the expected one. I prefer the counter. It shows the same fact and matches how the tick benchmark treats its own count. It also leaves the judgement to whoever compares runs. Once the counter reads seen, the DoNotOptimize call has no further purpose, so it goes.

For the new cases I could copy the whole function twice, but the dispatcher setup, the hook, the fingers, the loop and the teardown would then exist three times and could drift apart, which would make the figures hard to compare. The only real difference between the cases is which listeners are registered. So the shared part becomes measureTouchMoves, which takes the Surface, the seen count and the listeners. Two small functions, countAllAtOnce and countOneByOne, make the listeners. The timed loop body stays exactly as it is, so the existing figure should keep its meaning.

The one-by-one listener needs some care. Its onTouchBegan has to return true, because a listener of this kind hears the moves only of touches it has claimed. If it returned false, the benchmark would time a dispatch that calls nobody, and touches_per_iteration would show 0. With the claim, each of the ten fingers leads to one onTouchMoved call per report, so I expect 10 again. I leave swallowing off, which is the default for EventListenerTouchOneByOne.

That default matters for the third benchmark, which registers a one-by-one listener and an all-at-once listener together. An all-at-once listener gets the touches that no swallowing one-by-one listener has claimed. Here nothing is swallowed, so each moved finger counts once in each listener and the expected figure is 20 per iteration. With swallowing on, the second listener would get nothing and the case would say little more than the one-by-one benchmark. I give the listeners fixed priorities counting up from 1, because 0 is reserved for listeners ordered by their node. With a single listener that gives priority 1, the value BM_TouchBatchOfTen uses now.

Lifetimes need checking, since the callbacks hold a reference to seen. Each benchmark function owns both the Surface and seen, and measureTouchMoves clears the eventDispatcher hook and releases the dispatcher before it returns. No callback can therefore run once seen is gone. The lambdas in the two listener functions capture a reference parameter by reference, which is sound because it refers to the caller's variable and not to the parameter itself. The listeners are autoreleased, and I still create them after the Surface, as the present code does. The callbacks are also set before registration, which the availability check requires.

The name BM_TouchBatchOfTen stays, because saved results or filters may rely on it. That is also why I do not turn the cases into arguments of one benchmark, which would append a suffix to the name. The two new benchmarks extend that name, so a filter on the prefix now selects all three. Microseconds and per_batch stay as they are, and per_batch still means the time for one move report, because each iteration sends exactly one. Anyone who reads the results will notice the extra counter on the existing benchmark.

Two smaller things follow. The comment at the top says that each benchmark plugs in its own lambdas, which stops being quite true once the dispatcher hook is set in a shared function, so I adjust that sentence. EventListener is now named directly as a parameter and return type, so I include its header instead of relying on another one to bring it in.

There is no separate test to write for this, but the counter is what to look at in a short run. It should read 10 for the all-at-once case, 10 for the one-by-one case and 20 for the two together, whatever the number of iterations. A lower value means that the listeners miss touches, and then the time beside it should not be compared with anything.

@@ -1,12 +1,13 @@
 /*
  * Measures the CPU cost of the frame driver and of touch delivery without a real display. Each
- * benchmark first builds a Surface, then plugs its own lambdas into the shared directorHooks()
- * table, through which the platform code reaches the main loop, the GL view and the event
+ * benchmark first builds a Surface, then plugs lambdas (in measureTouchMoves for touches) into the
+ * directorHooks() table, through which the platform code reaches the main loop, GL view and event
  * dispatcher. Those lambdas refer to locals, so the driver or hook that uses them is shut down
  * before the function returns, and Surface resets the whole table last.
  */
 #include "foundation/AutoreleasePool.h"
 #include "foundation/events/EventDispatcher.h"
+#include "foundation/events/EventListener.h"
 #include "foundation/events/EventListenerTouch.h"
 #include "host/app/App.h"
 #include "host/app/RunLoop.h"
@@ -73,20 +74,42 @@
 }
 BENCHMARK(BM_DisplayLinkTick)->Unit(benchmark::kMicrosecond);
 
-// Ten fingers moving: one report from the native view through the GL view's table and the
-// event dispatcher to a touch listener.
-static void BM_TouchBatchOfTen(benchmark::State& state)
+// An autoreleased listener that takes each report in one call and adds its touches to seen.
+static kite::EventListener* countAllAtOnce(size_t& seen)
 {
-    Surface surface;
-    auto* dispatcher = new kite::EventDispatcher();
-    dispatcher->setEnabled(true);
     auto* listener = kite::EventListenerTouchAllAtOnce::create();
-    size_t seen = 0;
     auto count = [&seen](const std::vector<kite::Touch*>& touches, kite::Event*) { seen += touches.size(); };
     listener->onTouchesBegan = count;
     listener->onTouchesMoved = count;
     listener->onTouchesEnded = count;
-    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    return listener;
+}
+
+// The same with one call per touch. It claims every finger, as it would hear no moves otherwise,
+// and swallows none, so an all-at-once listener beside it still gets them.
+static kite::EventListener* countOneByOne(size_t& seen)
+{
+    auto* listener = kite::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&seen](kite::Touch*, kite::Event*) {
+        ++seen;
+        return true;
+    };
+    listener->onTouchMoved = [&seen](kite::Touch*, kite::Event*) { ++seen; };
+    listener->onTouchEnded = listener->onTouchMoved;
+    return listener;
+}
+
+// Ten fingers moving: one report from the native view through the GL view's table and the
+// event dispatcher to the listeners, whose priorities count up from 1 in the given order.
+static void measureTouchMoves(benchmark::State& state, Surface& surface, size_t& seen,
+                              const std::vector<kite::EventListener*>& listeners)
+{
+    auto* dispatcher = new kite::EventDispatcher();
+    dispatcher->setEnabled(true);
+    int priority = 0;
+    for (auto* listener : listeners) {
+        dispatcher->addEventListenerWithFixedPriority(listener, ++priority);
+    }
     kite::directorHooks().eventDispatcher = [dispatcher] { return dispatcher; };
 
     std::vector<host::ui::Touch> fingers;
@@ -96,20 +119,46 @@
     // Began and ended stay outside the loop, so only moves are timed; the ids 1000 to 1009 stay
     // the same throughout.
     surface.view->touchesBegan(fingers);
+    seen = 0;
     for (auto _ : state) {
         for (auto& finger : fingers) {
             finger.y += 0.5;
         }
         surface.view->touchesMoved(fingers);
     }
+    // Read before the fingers lift, so it counts moves alone; 0 means that nothing was delivered.
+    state.counters["touches_per_iteration"] = static_cast<double>(seen) / static_cast<double>(state.iterations());
     surface.view->touchesEnded(fingers);
-    benchmark::DoNotOptimize(seen);
     state.counters["per_batch"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Cleared before the release, so the hook never returns a dispatcher this function has let go.
     kite::directorHooks().eventDispatcher = nullptr;
     dispatcher->release();
 }
+
+static void BM_TouchBatchOfTen(benchmark::State& state)
+{
+    Surface surface;
+    size_t seen = 0;
+    measureTouchMoves(state, surface, seen, {countAllAtOnce(seen)});
+}
 BENCHMARK(BM_TouchBatchOfTen)->Unit(benchmark::kMicrosecond);
 
+static void BM_TouchBatchOfTenOneByOne(benchmark::State& state)
+{
+    Surface surface;
+    size_t seen = 0;
+    measureTouchMoves(state, surface, seen, {countOneByOne(seen)});
+}
+BENCHMARK(BM_TouchBatchOfTenOneByOne)->Unit(benchmark::kMicrosecond);
+
+// Both kinds at once: every finger counts twice, once in each listener.
+static void BM_TouchBatchOfTenBothKinds(benchmark::State& state)
+{
+    Surface surface;
+    size_t seen = 0;
+    measureTouchMoves(state, surface, seen, {countOneByOne(seen), countAllAtOnce(seen)});
+}
+BENCHMARK(BM_TouchBatchOfTenBothKinds)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
